MacroListParser does not recover properly from a Setup that fails. If creating the dictionary throws on first use, every later Setup returns false, so the parser rejects lines for the rest of its life. If Setup throws partway through, Parse still passes lines to a CmdEditor that is only partly configured. A later Setup should be able to start over after a failed creation. From the start of a Setup until one completes, Parse, HasConstGroup and HasChannel should answer false, also before the first Setup. Results after a successful Setup must stay as they are.

The parser has two kinds of state: the COM objects that Connect creates, and the settings that Setup puts into the CmdEditor. Both can be left incomplete by an exception. The present code treats a non-null m_editor as proof that everything is in order, and that is not a safe conclusion in either case.

The first problem is in Connect. Its comment promises that a throw up to Advise leaves m_editor null, so that the next Setup connects afresh. That much is true, but the last statement is `m_dictionary = CreateCmdDictionary()`, which comes after m_editor, m_sink, m_point and m_cookie have been filled. CreateCmdDictionary throws CommandEditorError on failure, and the comment does not cover that throw.

Take a first Setup with localUnitType 3 where the dictionary cannot be created. The exception reaches the caller, m_editor is set and m_dictionary is null. On the second Setup with the same arguments, `if (!m_editor)` is false, so Connect is skipped and put_CEDictionary receives a null pointer. The CmdEditor then holds no dictionary and Setup returns false. Nothing ever fills m_dictionary, so this repeats on every later call, even if the cause of the first failure has gone.

The consequence is easy to miss from outside. The macro builder ignores the result of Setup and goes straight on to test the result of Parse. After the first exception it would therefore probably treat each line as one the parser cannot take, with no sign that the dictionary is what is missing.

For this part I create the dictionary as a local in Connect, directly after the CmdEditor, and move it into m_dictionary together with the other members. In the same example the first Setup still throws, but m_editor stays null, so the second Setup runs Connect again and succeeds if the dictionary can now be created. The CmdEditor is still created first, so the order of the two activations does not change.

Creating the dictionary before Advise also matters for the event connection. Once Advise has returned S_OK, only pointer moves and the cookie assignment remain, and none of those throws. If I created the dictionary after Advise but before the moves, a failure would leave an advised sink whose cookie nobody had stored. That sink would still point at the parser, and the destructor could not detach it.

The second problem is a Setup that starts on a working connection and does not finish. Its last step is LoadCmdSet, which can fail, for example when the set is not offered for the unit type. By then put_LocalUnitType has already taken the new value and put_CurrentCmd has reset the command to "<NONE>", while the command set from the previous Setup is probably still loaded. Check throws, but the parser keeps no record that it is now in a mixed state.

Suppose Setup succeeds for localUnitType 3 and a later Setup for localUnitType 10 throws in LoadCmdSet. If a caller catches that and calls Parse with a line whose command belongs to the earlier set, the present guard only looks at m_editor, which is non-null. The line goes to put_CmdString, its fields may arrive through OnSetArg, and Parse may return true although the requested configuration was never established. With the new guard, Parse returns false before it touches the CmdEditor, and that call delivers no fields.

This needs one more piece of state: whether the latest Setup ran to its end. I keep it in MacroListParserSink, which is defined in this source file and created in Connect. A new connection therefore starts out not ready without extra work, and the class declaration that other code includes does not have to change. Setup clears the flag as soon as a connection exists and sets it only after LoadCmdSet has passed its Check. An exception or an early return in between leaves it cleared, so I need no catch block.

The obvious alternative is to drop the whole connection whenever Setup fails, so that a null m_editor again means not usable. That would discard a CmdEditor and a dictionary that are probably still sound, only because one command set was refused. It would also need the detach and Unadvise sequence in a second place. Setup puts its settings again on each call, so running it again on the same objects is enough.

HasConstGroup and HasChannel need the same condition. After an interrupted Setup, the command they read may belong to the previous configuration, and before any connection they dereference a null m_editor. False is the sensible answer, because without a completed Setup there is no command to ask about. Their bodies differ only in the dictionary member they call, so I move the shared reading and asking into one helper that takes that member as a pointer. Each function then consists of the readiness condition and the question.

There is one visible effect during Setup itself. The puts in Setup can raise events, and the sink may forward them to OnSetArg while the flag is cleared. A handler that calls Parse, HasConstGroup or HasChannel at that moment now gets false. I accept that, because those functions would otherwise work on a half-applied configuration. During Parse the flag is set, so a handler that asks HasChannel while fields arrive still gets the dictionary's answer.

After a successful Setup the path is the same as before. Parse puts the line, reads the command back and compares it with kNoCommand, and the two questions still pass the current command to the dictionary and compare the result with VARIANT_FALSE. Errors from these calls still surface as CommandEditorError through Check. The exception from a failed Setup also still reaches the caller, because a refused command set should not be hidden.

A test should pin down both failures. In one, dictionary creation fails once and then works: the first Setup throws, the second returns true, and a valid line parses. In the other, a successful Setup is followed by one whose LoadCmdSet fails: Parse must return false without calling OnSetArg, both questions must answer false, and a third, successful Setup must make the parser usable again. A last check should confirm that HasConstGroup and HasChannel return false on a parser that has never been set up.

@@ -1,8 +1,9 @@
 /*
  * Uses a CmdEditor as a line splitter: Setup brings it to a known state, Parse puts a line into
  * it, and the fields come back as events that the sink forwards to OnSetArg. HasConstGroup and
- * HasChannel then ask the dictionary about the command the CmdEditor holds, so they need an
- * earlier Setup.
+ * HasChannel then ask the dictionary about the command the CmdEditor holds. All three need a
+ * Setup that ran to its end: before the first one, and after one that threw or returned false,
+ * they answer false without calling the CmdEditor.
  */
 #include "console/cmdedit/macro_list_parser.h"
 
@@ -25,6 +26,12 @@
 
     void Detach() { m_parser = nullptr; }
 
+    // Whether the latest Setup over this connection ran to its end. The sink is made together with
+    // the connection, so a new connection starts out not ready.
+    bool IsReady() const { return m_ready; }
+
+    void SetReady(bool ready) { m_ready = ready; }
+
     HRESULT OnBeginPopulateCmdEditor(LONG, LONG, LONG) override { return S_OK; }
 
     HRESULT OnNextPopulateCmdEditor(LONG, const BSTR&, LONG) override { return S_OK; }
@@ -42,12 +49,30 @@
 
   private:
     MacroListParser* m_parser;
+    bool m_ready = false;
 };
 
 namespace {
 
 constexpr long kUnitTypeLocal = 12;
 constexpr std::u16string_view kNoCommand = u"<NONE>";
+
+// A dictionary member that answers yes or no about a command.
+using CommandQuery = HRESULT (ICmdDictionary::*)(const BSTR& cmd, VARIANT_BOOL* result);
+
+// False as well when there is no connection yet.
+bool IsReady(const com::ComPtr<MacroListParserSink>& sink) {
+    return sink && sink->IsReady();
+}
+
+// Puts `query` to the dictionary for the command the CmdEditor holds now.
+bool AskAboutCommand(ICmdEditor& editor, ICmdDictionary& dictionary, CommandQuery query) {
+    com::Bstr command;
+    Check(editor.get_CurrentCmd(&command));
+    VARIANT_BOOL result = VARIANT_FALSE;
+    Check((dictionary.*query)(command, &result));
+    return result != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -64,10 +89,13 @@
     }
 }
 
-// Works on locals and fills the members only after Advise has succeeded, so a throw up to that
-// point leaves m_editor null and the next Setup connects afresh.
+// Works on locals and fills the members only once the CmdEditor, its dictionary and the event
+// connection all exist, so a throw on the way leaves m_editor null and the next Setup connects
+// afresh. Advise is the last call that can fail: a throw after it would leave a connected sink
+// whose cookie nobody holds.
 void MacroListParser::Connect() {
     com::ComPtr<ICmdEditor> editor = CreateCmdEditor();
+    com::ComPtr<ICmdDictionary> dictionary = CreateCmdDictionary();
     auto container = com::QueryAs<IConnectionPointContainer>(editor.Get());
     if (!container) {
         Check(E_NOINTERFACE);
@@ -81,13 +109,16 @@
     m_sink = std::move(sink);
     m_point = std::move(point);
     m_cookie = cookie;
-    m_dictionary = CreateCmdDictionary();
+    m_dictionary = std::move(dictionary);
 }
 
+// The parser counts as not ready from here until the last call has succeeded, so a throw or an
+// early return leaves it that way and no line is split with half of the settings applied.
 bool MacroListParser::Setup(long localUnitType, int cmdSet) {
     if (!m_editor) {
         Connect();
     }
+    m_sink->SetReady(false);
     Check(m_editor->put_CEDictionary(m_dictionary.Get()));
     com::ComPtr<ICmdDictionary> held;
     // Reading the dictionary back shows whether the CmdEditor took it; without one the remaining
@@ -103,13 +134,15 @@
     Check(m_editor->put_Tag(0));
     Check(m_editor->put_LocalUnitType(localUnitType));
     Check(m_editor->LoadCmdSet(cmdSet));
+    m_sink->SetReady(true);
     return true;
 }
 
 // The fields reach OnSetArg before the put returns, so the command read afterwards already belongs
-// to this line.
+// to this line. After an unfinished Setup the CmdEditor may still have the previous command set and
+// would judge the line by that, so the line is not put at all.
 bool MacroListParser::Parse(const QString& line) {
-    if (!m_editor) {
+    if (!IsReady(m_sink)) {
         return false;
     }
     Check(m_editor->put_CmdString(line.toStdU16String()));
@@ -119,19 +152,13 @@
 }
 
 bool MacroListParser::HasConstGroup() {
-    com::Bstr command;
-    Check(m_editor->get_CurrentCmd(&command));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    Check(m_dictionary->HasConstGroup(command, &result));
-    return result != VARIANT_FALSE;
+    return IsReady(m_sink) &&
+           AskAboutCommand(*m_editor, *m_dictionary, &ICmdDictionary::HasConstGroup);
 }
 
 bool MacroListParser::HasChannel() {
-    com::Bstr command;
-    Check(m_editor->get_CurrentCmd(&command));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    Check(m_dictionary->HasChannel(command, &result));
-    return result != VARIANT_FALSE;
+    return IsReady(m_sink) &&
+           AskAboutCommand(*m_editor, *m_dictionary, &ICmdDictionary::HasChannel);
 }
 
 }  // namespace cmdedit
